The consent page tests say too little about when completion is recorded. The test that hides the page ends without checking the dialog's result or the flag, and the unreadable-consent test accepts any value stored under the key. Nothing checks that a page shown again, after it was hidden or after a failed save, can still be finished with the done button. Please cover these cases, check for a stored true wherever completion is expected, and run the failed-save test on support and product radio buttons too. The page itself stays as it is.

The completion flag is one of the results these tests watch, and it has two sides. It must appear when the user presses the done button, and it must stay absent when the page closes in some other way. The present checks cover parts of both sides, but they are uneven, so a page that records completion at the wrong moment or with the wrong value could still pass.

The clearest gap is hiding. The Escape test checks that the flag is absent while the page is still open, then calls `page->Hide()` as cleanup and ends. Nothing is asserted after that call. If hiding recorded completion, or if the `shown` task ended with some other result, this test would not notice.

The second weakness is `ConsentDone()`. It calls `HasKey("true")`, so it answers only whether something is stored. That suits the negative checks, because absence has no type or value to inspect. For a positive check it is too weak. The done-button test makes up for this with its own lookup and variant checks, but the unreadable-consent test relies on `EXPECT_TRUE(ConsentDone())` alone.

Two example values show the difference. Suppose the done button stored `false` under the key after an unreadable consent. `HasKey` returns true, so the present check passes even though the recorded answer is wrong. If the string "true" were stored instead of a bool, the present check would pass as well. With the new check both cases fail, the first because the stored bool is false and the second because the value is not a bool.

I therefore want one helper in the fixture that looks the value up and demands the bool true. It returns a `::testing::AssertionResult`, so a failure says whether the key is missing, the type is wrong or the value is false. I considered copying the lookup and the variant checks into each test that needs them, but three more tests now expect completion, and the copies would hide what each test is about. The done-button test can use the helper too and loses nothing, since a missing key, a wrong type and a false value each still fail it.

I keep `ConsentDone()` as it is and do not make it stricter. If it returned true only for a stored bool true, then `EXPECT_FALSE(ConsentDone())` would pass when a page wrongly stored `false` or a string. For the negative checks, mere presence is the stricter question. Its comment has to change, though, because it explains the separate type and value checks in the done-button test, and those move into the helper.

For hiding I add a test with two rounds on one page: one without an answer, and one after clicking `product_No_rdoBtn`. The second round matters because an answer followed by hiding is the closest a user gets to finishing without pressing done. Each round expects `ContentDialogResult::None`, a closed page, no dialog open after the dispatcher queue has run, and no flag. `Hide()` is declared to close the dialog with None, so these expectations follow from its contract. The Escape test also gets the two missing assertions after its own `Hide()`.

The next case is coming back to the page. The failed-save test already shows one page object more than once, so showing it again is supported, but each of its rounds ends in an error and none reaches the done button. One new test hides the page, shows it again, answers and presses done. It also checks that the second `ShowAsync()` task is not ready straight away, which would reveal a stale result from the first showing.

The other return path begins with a failure. With `setConsentDefault` false, a click on `marketing_Yes_rdoBtn` closes the page and opens the error dialog once the queue runs. After the error is dismissed the flag must be absent. I then set `setConsentDefault` to true, show the same page and click `product_No_rdoBtn`. The page has to stay open this time, and the done button has to record true. This pins down that a failure does not leave the page unable to finish.

I flip `setConsentDefault` in that test instead of queueing a single false in the fake's `setConsentAnswers`. A queued answer covers exactly one write, so the test would depend on how many writes one click causes. The default applies to each write until I change it. I also use a different radio button for the second attempt, because clicking one that is already checked might behave differently, and that is a separate question from the one this test asks.

In the failed-save test the loop covers only the two marketing buttons. I extend it with `support_Yes_rdoBtn` and `product_No_rdoBtn`. The view declares a click handler for each of these answers, and they probably share one path for saving and reporting, so the same closing, the same message and the same fresh error dialog are the right expectation. The comment that says the page is shown twice becomes wrong with four rounds, so it needs new wording. I leave out the buttons for moving data out of the country, because whether they are shown probably depends on the consent the fake returns.

Two existing tests get small additions. After a successful answer, the done-button test now runs the queue and expects the page to be the open dialog. Errors are queued and not shown inside the click, so without running the queue a wrongly reported failure would stay hidden until after the test has pressed done. The test for an error posted to a destroyed page now also expects the flag to be absent, since work that runs after the page is gone must not record completion either.

All of this stays within the controls, fake settings and dialog calls that the tests already use, including `IsOpen()` in the hiding test, which the Escape loop uses as well. The page's behaviour is not touched. What still has to be confirmed by running the suite is that the support and product buttons are enabled under the fake's default consent. I expect so, because that default is not managed and requires both answers.

@@ -31,9 +31,20 @@
     static void PumpUiThread() { Window::Dispatcher()->RunPending(); }
     // The cast gives null both when no dialog is open and when the open one is of another type.
     static ErrorDialog* OpenError() { return dynamic_cast<ErrorDialog*>(ContentDialog::OpenDialog()); }
-    // Looks only for the key's presence, so the test of the done button checks the stored type and
-    // value separately.
+    // Looks only for the key's presence, the strictest question for a test that expects no record.
     static bool ConsentDone() { return Platform::ApplicationData::LocalSettings().HasKey("true"); }
+    // For a test that expects the record: the value has to be the bool true, not merely present.
+    static ::testing::AssertionResult DoneRecordedAsTrue()
+    {
+        auto value = Platform::ApplicationData::LocalSettings().Lookup("true");
+        if (!value)
+            return ::testing::AssertionFailure() << "nothing is stored under the key";
+        if (!std::holds_alternative<bool>(*value))
+            return ::testing::AssertionFailure() << "the stored value is not a bool";
+        if (!std::get<bool>(*value))
+            return ::testing::AssertionFailure() << "the stored bool is false";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<ConsentDialog> Make() { return std::make_unique<ConsentDialog>("Norvik Ampora", "1.0.0.0", ""); }
 
     std::shared_ptr<NorvikConsentManager::Testing::FakeTelmora> telmora =
@@ -48,13 +59,13 @@
     // Choosing an answer alone must not record completion, which is why the flag is checked before
     // and after the done button.
     page->View()->Named("product_No_rdoBtn")->UserClick();
+    // An error would close the page only when the queue runs, so it runs before the page is checked.
+    PumpUiThread();
+    EXPECT_EQ(ContentDialog::OpenDialog(), page.get());
     EXPECT_FALSE(ConsentDone());
     page->View()->Named("done_button")->UserClick();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
-    auto value = Platform::ApplicationData::LocalSettings().Lookup("true");
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(std::holds_alternative<bool>(*value));
-    EXPECT_TRUE(std::get<bool>(*value));
+    EXPECT_TRUE(DoneRecordedAsTrue());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -74,15 +85,51 @@
     EXPECT_FALSE(ConsentDone());
     // Escape left the page open, so the test closes it itself before the page is destroyed.
     page->Hide();
+    EXPECT_EQ(shown.get(), ContentDialogResult::None);
+    EXPECT_FALSE(ConsentDone());
+}
+
+TEST_F(AppConsentDialogTest, HidingThePageClosesItWithoutRecordingDone)
+{
+    auto page = Make();
+    // An answer that was saved does not make hiding count as done.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after an answer" : "without an answer");
+        auto shown = page->ShowAsync();
+        if (answered)
+            page->View()->Named("product_No_rdoBtn")->UserClick();
+        page->Hide();
+        EXPECT_EQ(shown.get(), ContentDialogResult::None);
+        EXPECT_FALSE(page->IsOpen());
+        PumpUiThread();
+        EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+        EXPECT_FALSE(ConsentDone());
+    }
+}
+
+TEST_F(AppConsentDialogTest, APageShownAgainAfterHidingStillRecordsDone)
+{
+    auto page = Make();
+    auto first = page->ShowAsync();
+    page->Hide();
+    EXPECT_EQ(first.get(), ContentDialogResult::None);
+    auto second = page->ShowAsync();
+    // The second showing has a result of its own, not the one left by hiding.
+    EXPECT_FALSE(second.is_ready());
+    page->View()->Named("product_No_rdoBtn")->UserClick();
+    page->View()->Named("done_button")->UserClick();
+    EXPECT_EQ(second.get(), ContentDialogResult::None);
+    EXPECT_TRUE(DoneRecordedAsTrue());
 }
 
 TEST_F(AppConsentDialogTest, EveryErrorClosesThePageAndOpensANewErrorDialogWithoutRecordingDone)
 {
     auto page = Make();
     telmora->setConsentDefault = false;
-    // The same page is shown twice, which proves that a second failure opens an error dialog again
-    // after the first was dismissed.
-    for (const char* radio : {"marketing_Yes_rdoBtn", "marketing_No_rdoBtn"}) {
+    // The same page is shown once for each radio button, which proves that a later failure opens an
+    // error dialog again after the earlier one was dismissed.
+    for (const char* radio :
+         {"marketing_Yes_rdoBtn", "marketing_No_rdoBtn", "support_Yes_rdoBtn", "product_No_rdoBtn"}) {
         SCOPED_TRACE(radio);
         auto shown = page->ShowAsync();
         page->View()->Named(radio)->UserClick();
@@ -99,6 +146,30 @@
     EXPECT_FALSE(ConsentDone());
 }
 
+TEST_F(AppConsentDialogTest, AfterAFailedChoiceThePageCanBeShownAgainAndDoneIsRecorded)
+{
+    auto page = Make();
+    telmora->setConsentDefault = false;
+    auto failed = page->ShowAsync();
+    page->View()->Named("marketing_Yes_rdoBtn")->UserClick();
+    PumpUiThread();
+    EXPECT_EQ(failed.get(), ContentDialogResult::None);
+    auto* error = OpenError();
+    ASSERT_NE(error, nullptr);
+    error->Named("ok_button")->UserClick();
+    EXPECT_FALSE(ConsentDone());
+
+    // From here on the service accepts what it is given, so the page must stay open until done.
+    telmora->setConsentDefault = true;
+    auto saved = page->ShowAsync();
+    page->View()->Named("product_No_rdoBtn")->UserClick();
+    PumpUiThread();
+    EXPECT_EQ(ContentDialog::OpenDialog(), page.get());
+    page->View()->Named("done_button")->UserClick();
+    EXPECT_EQ(saved.get(), ContentDialogResult::None);
+    EXPECT_TRUE(DoneRecordedAsTrue());
+}
+
 TEST_F(AppConsentDialogTest, AnUnreadableConsentShowsNoErrorAndDoneStillCloses)
 {
     // Set before the page is built so that its very first reading of the consents already fails.
@@ -109,7 +180,7 @@
     EXPECT_EQ(ContentDialog::OpenDialog(), page.get());
     page->View()->Named("done_button")->UserClick();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
-    EXPECT_TRUE(ConsentDone());
+    EXPECT_TRUE(DoneRecordedAsTrue());
 }
 
 TEST_F(AppConsentDialogTest, AnErrorPostedForAPageThatIsGoneDoesNothing)
@@ -121,6 +192,7 @@
     page->View()->OnSupportNoRdoBtnClick();
     page.reset();
     PumpUiThread();
+    EXPECT_FALSE(ConsentDone());
     EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
 }
 
